The season row tests leave much of a row unchecked. The second program of a year has only its runs and its missing RPI rank and coach compared, damage is tried on the wins alone and through the list read alone, and the JSON is never compared for a row with a class rank or a coach. Please check whole rows, runs over several games of equal score, a coach who has since moved, agreement between a year's list and the single-season read, filled JSON fields, and a negative value in any of the four win and loss counts. The reader itself must not change.

The year test compares the first row as a whole `SeasonRow`, but the second row gets five separate checks: runs for, runs against, and three fields that must be empty. Nothing there looks at its school, conference, record, conference rank, finish or prestige. A reader that filled those fields from the wrong program would still satisfy the five checks. The second row is the interesting one, because it has neither a rank nor a coach, which is where an outer join tends to go wrong.

I replace the five checks with one comparison against a full expected row. That loses nothing, since `SeasonRow` has a defaulted `operator==` over all its members, and the five values of the old checks are members of the new expectation: 3 runs for, 5 against, and `std::nullopt` for rank, coach id and coach. The cost is a less specific failure message, but the first row is already compared this way, so both rows now read alike.

Runs need a case of their own. The first row expects 7 runs for and 10 against, and the second 3 and 5, sums small enough that a mistake in combining games can hide. A query that gathers home and away games with a set union would drop games whose score repeats, and no check in this test speaks to that. A series between the same two programs can easily end in the same score twice.

So I add three more 2027 games that program 1 wins 5-3 against program 2, two at home and one away, on separate days so that each is plainly its own game. Program 1 then goes from 7 and 10 to 22 and 19, and program 2 from 3 and 5 to 12 and 20. If equal scores collapsed into one, the totals would come out lower and the test would fail. If home and away were swapped for the last game, the sums would differ as well.

The coach is the second area. The row's contract is the head coach graded at the program that year, not the one employed there now. The two differ as soon as a coach moves, and history views depend on the difference. The new case grades coach 5 at program 4 in 2026 as well, and then moves the coach to program 3, where neither grading took place.

The expectations follow from that contract. Program 1's 2026 row has no coach, its 2027 row has coach 5, and program 4's single row has coach 5 too. I compare the two names with each other instead of writing the name out, after checking that one is present, so the case stays about which season the coach belongs to. The reader probably joins through the grading's own program, and running the test is what will confirm it.

The single-season read is compared with a list elsewhere, but that list is a program's. A year's list is a different selection, and if the two conditions drift apart, one view would show numbers that the other does not. I therefore read 2026 and 2027 by year and look up each listed program alone. The case also names the programs expected in each year, 1 and 4 for 2026, 1 and 2 for 2027, because a loop over an empty list would otherwise pass without comparing anything.

In the JSON test the compared row has `class_rank`, `coach_id` and `coach` all null. A writer that always wrote null for `class_rank` would pass, although the program history fills that field. I build a row by hand with a class rank of 7, coach id 6 and a coach name, and leave its RPI rank empty, so the null and the filled form change places. The expected text must then hold `"rpi_rank":null,"class_rank":7`.

Building that row in code is better than storing it, because the class rank is not something these reads supply. It also lets me test `season_row_json` on its own, and then `season_rows_json` with the same row twice, which pins the comma between rows and the brackets. The finish stays `Finish::None`, whose word "none" the existing text already fixes, so I rest nothing on how another finish is spelled.

Damage is checked for `seasons.w` only, and only through the list. The same mistake in `conf_l` would go unnoticed: if -1 were cast to the unsigned field instead of range-checked, it would show as 4294967295 losses and the present test would still pass. With the loop over `w`, `l`, `conf_w` and `conf_l`, the same input must give "save file is damaged: seasons.conf_l holds -1, out of range", from the list and from the single-season read alike.

Each turn of that loop starts from a fresh save, because a value damaged in one turn would otherwise stop the next read before it reached the intended column. The message is composed with `fmt::format`, which needs its header included here. After the two refusals I read program 1 by program and expect its two rows, since damage in program 2's season should not close another program's history. I leave the ranks and prestige out of this loop, as their rules are different and the case is about the record.

Everything here is test code, so callers of the reader notice nothing. The assumption I still have to check by running is that the schema accepts -1 in the other three columns as it does in `w`, which is probable since they are counts of the same kind. The helper that loads and sorts the rows stays in use, so the new cases need no assumption about the order in which the reader returns them.

@@ -2,6 +2,7 @@
 // and the coach graded there, read by program or by year.
 #include "stats/season_rows.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,23 @@
     const SeasonRow expected{1,  "School 01",  "EA",          2027, 30, 20, 15, 9, 2,
                              14, std::nullopt, Finish::Super, 60,   63, 7,  10, 5, "Ann Lee"};
     EXPECT_EQ(rows[0], expected);
-    EXPECT_EQ(rows[1].runs_for, 3);
-    EXPECT_EQ(rows[1].runs_against, 5);
-    EXPECT_EQ(rows[1].rpi_rank, std::nullopt);
-    EXPECT_EQ(rows[1].coach_id, std::nullopt);
-    EXPECT_EQ(rows[1].coach, std::nullopt);
+    // No RPI rank stored and no coach graded there: none of either.
+    const SeasonRow ungraded{
+        2,            "School 02",  "EA",         2027, 10, 40, 5, 19,           4,
+        std::nullopt, std::nullopt, Finish::None, 40,   38, 3,  5, std::nullopt, std::nullopt};
+    EXPECT_EQ(rows[1], ungraded);
+}
+
+TEST(SeasonRows, games_of_equal_score_each_count_at_home_and_away) {
+    Db db = seasons_save();
+    // Program 1 beats program 2 by 5-3 three times more, the last time away.
+    add_game(db, 1, 2, 5, 3, 2, 2027);
+    add_game(db, 1, 2, 5, 3, 3, 2027);
+    add_game(db, 2, 1, 3, 5, 4, 2027);
+    const std::vector<SeasonRow> rows = rows_of(db, SeasonRowsOf::Year, 2027);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::tuple(rows[0].runs_for, rows[0].runs_against), std::tuple(22, 19));
+    EXPECT_EQ(std::tuple(rows[1].runs_for, rows[1].runs_against), std::tuple(12, 20));
 }
 
 TEST(SeasonRows, a_programs_rows_each_with_its_own_years_runs_and_conference) {
@@ -83,6 +96,24 @@
     EXPECT_TRUE(rows_of(db, SeasonRowsOf::Year, 2028).empty());
 }
 
+TEST(SeasonRows, a_coach_stays_with_the_seasons_graded_after_moving) {
+    Db db = seasons_save();
+    // Graded at program 4 in 2026 and at program 1 in 2027, now at program 3.
+    exec_ok(db,
+            "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, "
+            "security, seasons, outcome) VALUES (5, 2026, 4, 0, 0, 0, 50, 1, 'kept')");
+    exec_ok(db, "UPDATE coaches SET program_id = 3 WHERE id = 5");
+    const std::vector<SeasonRow> first = rows_of(db, SeasonRowsOf::Program, 1);
+    const std::vector<SeasonRow> fourth = rows_of(db, SeasonRowsOf::Program, 4);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(first[0].coach_id, std::nullopt);
+    EXPECT_EQ(first[1].coach_id, 5);
+    EXPECT_EQ(fourth[0].coach_id, 5);
+    EXPECT_TRUE(first[1].coach.has_value());
+    EXPECT_EQ(fourth[0].coach, first[1].coach);
+}
+
 TEST(SeasonRows, one_programs_year_reads_as_its_row_in_the_programs_list) {
     Db db = seasons_save();
     const std::vector<SeasonRow> all = rows_of(db, SeasonRowsOf::Program, 1);
@@ -99,6 +130,23 @@
     }
 }
 
+TEST(SeasonRows, a_years_list_holds_each_programs_row_as_read_alone) {
+    Db db = seasons_save();
+    const std::tuple<std::int64_t, std::vector<std::int64_t>> cases[] = {{2026, {1, 4}},
+                                                                         {2027, {1, 2}}};
+    for (const auto& [year, programs] : cases) {
+        SCOPED_TRACE(year);
+        std::vector<std::int64_t> listed;
+        for (const SeasonRow& row : rows_of(db, SeasonRowsOf::Year, year)) {
+            listed.push_back(row.program_id);
+            auto alone = load_program_season_row(db, row.program_id, year);
+            ASSERT_TRUE(alone) << test::error_text(alone);
+            EXPECT_EQ(*alone, std::optional(row));
+        }
+        EXPECT_EQ(listed, programs);
+    }
+}
+
 TEST(SeasonRows, json_keys_in_order_and_an_empty_list) {
     Db db = seasons_save();
     EXPECT_EQ(json::write(season_rows_json({})), "[]");
@@ -107,14 +155,35 @@
               R"("l":30,"conf_w":9,"conf_l":15,"conf_rank":5,"rpi_rank":80,"class_rank":null,)"
               R"("finish":"none","prestige_before":50,"prestige_after":49,"runs_for":0,)"
               R"("runs_against":0,"coach_id":null,"coach":null}])");
+
+    // The class rank and the coach where a row has them, and two rows in a list.
+    const SeasonRow filled{2,            "School 02", "EA",         2027, 10, 40, 5, 19, 4,
+                           std::nullopt, 7,           Finish::None, 40,   38, 3,  5, 6,  "A Coach"};
+    const std::string text =
+        R"({"program_id":2,"school":"School 02","conference":"EA","year":2027,"w":10,)"
+        R"("l":40,"conf_w":5,"conf_l":19,"conf_rank":4,"rpi_rank":null,"class_rank":7,)"
+        R"("finish":"none","prestige_before":40,"prestige_after":38,"runs_for":3,)"
+        R"("runs_against":5,"coach_id":6,"coach":"A Coach"})";
+    EXPECT_EQ(json::write(season_row_json(filled)), text);
+    EXPECT_EQ(json::write(season_rows_json({filled, filled})), fmt::format("[{0},{0}]", text));
 }
 
 TEST(SeasonRows, a_negative_count_fails_the_read) {
-    Db db = seasons_save();
-    exec_ok(db, "UPDATE seasons SET w = -1 WHERE program_id = 2");
-    auto rows = load_season_rows(db, SeasonRowsOf::Year, 2027);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().text(), "save file is damaged: seasons.w holds -1, out of range");
+    for (const std::string_view column : {"w", "l", "conf_w", "conf_l"}) {
+        SCOPED_TRACE(column);
+        Db db = seasons_save();
+        exec_ok(db, fmt::format("UPDATE seasons SET {} = -1 WHERE program_id = 2", column));
+        const std::string text =
+            fmt::format("save file is damaged: seasons.{} holds -1, out of range", column);
+        auto rows = load_season_rows(db, SeasonRowsOf::Year, 2027);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().text(), text);
+        auto row = load_program_season_row(db, 2, 2027);
+        ASSERT_FALSE(row);
+        EXPECT_EQ(row.error().text(), text);
+        // Another program's seasons still read.
+        EXPECT_EQ(rows_of(db, SeasonRowsOf::Program, 1).size(), 2u);
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
